Screen readers learn too little about the present condition of our links and of the main window. A disabled link still offers its press and popup actions, and it still opens its address when a screen reader asks for that. Links are not marked as links with a popup in their state. The window's value is 0 both between runs and at the start of a run, so a listener cannot tell an idle window from a working one. Please have both report their actual condition, with the running percentage also available as text. The numeric value must stay as it is.

The two interfaces with real content here are LinkAccessible and FormAccessible, and both describe fixed facts better than current ones. A link gives its caption, its address and two actions. The window gives a number between 0 and 100. Neither class overrides state(), so a screen reader that asks for it gets only what QAccessibleWidget works out for any widget. That covers things such as disabled, focusable and focused, but nothing that is specific to a link or to a run.

The link has the more serious fault. actionNames() returns pressAction() and showMenuAction() unconditionally, and doAction() calls link()->open() or link()->showPopup() without looking at whether the label is enabled. Qt delivers no mouse or key input to a disabled widget, so a sighted user cannot open such a link. A screen reader can, because its request goes through doAction() and not through the event system. The two kinds of user should get the same behaviour.

For the window, the cause is the clamp in currentValue(). The property is -1 between runs, and std::max turns that into 0. This is right for a value whose declared minimum is 0, but it discards the only sign that no run is under way. A run that has just started has the property at 0 and gives exactly the same answer. The difference has to be reported somewhere other than in the number.

QAccessible::State already has a flag for this, namely busy. I set it in a state() override when the property is zero or more, on top of what the base class returns. I prefer that to letting currentValue() return -1, which would fall below minimumValue(), and to returning an invalid QVariant, which would change what present clients of the value interface receive. The numeric value therefore stays exactly as it is, and the new information comes beside it.

I also answer QAccessible::Value in the window's text(). Some clients read the text of an object and not its value interface, and a bare number does not say that it is a percentage. The text exists only while a run is under way. Between runs the request goes to QAccessibleWidget::text(), which has no value text to give, so an idle window does not claim to be at 0%. The other kinds of text, such as the name, also go to the base class as they do now.

Three examples show the difference for the window. With the property at -1, the value is 0 today and stays 0; the state is not busy and the value text is empty. With the property at 0, the value is also 0, but the state now has busy set and the value text is "0%". At 42 the value is 42, the state is busy and the text is "42%". Under the present code the first two cases cannot be told apart through this interface at all.

A window that lacks the property needs some care. QVariant::toInt() on an invalid variant gives 0, and a plain comparison with zero would then call such a window busy for ever. The private progress() therefore checks isValid() and returns -1 in that case, which running() treats as no run. currentValue() takes its number from progress() as well, and since it clamps -1 to 0, a missing property still gives 0 as it does now. Reading the property in one place also keeps the number, the text and the busy flag from drifting apart.

For the link's state I start from QAccessibleWidget::state() and set linked and hasPopup. Starting from the base matters, because that is where the disabled and focus flags come from, and a state built from nothing would lose them. Both added flags are constant for this class: the object is always a LinkLabel, and LinkLabel offers its popup by right click and by keyboard. I leave them set on a disabled label too, because the disabled flag already says that the link cannot be used at the moment.

While the label is disabled, actionNames() returns an empty list and keyBindingsForAction() returns no keys, since neither Return nor the Menu key reaches the label then. doAction() needs its own check all the same. A screen reader may have fetched the action names while the link was enabled and may send the request later, so an empty list alone does not stop the action. For a disabled link, a press request calls open() today; with the check it returns before comparing any names. An enabled link keeps the same two names in the same order and the same bindings.

All of these answers are computed when they are asked for. Nothing is stored in the interface objects, so there is no copy of the enabled flag or of the progress that could go stale. Whether a client is also told at once when a run begins or ends depends on the accessibility events that the window sends, which probably belong to the window's own code and still have to be checked there.

Nothing changes for the rest of the program. The main file only calls InstallAccessibility(), and neither its signature nor its effect is touched; kProgressProperty keeps its name and meaning. std::max comes from <algorithm>, so I include that header directly and do not rely on a Qt header to bring it in. The comments that describe the link and the window have to mention the new conditions, because otherwise they would promise actions that a disabled label no longer has.

A test should pin down the window at -1, 0 and 42, checking the value, the busy flag and the value text together, and also a window without the property. For the link it should check that linked and hasPopup are set, and that the action list is empty after setEnabled(false) and holds both names again after setEnabled(true). A replaced opener, set through setOpener(), can show that a press on a disabled link never reaches it, while a press on an enabled link still does.

@@ -1,8 +1,10 @@
 /*
  * Gives screen readers interfaces for the window's own widget classes. A factory, installed once,
  * picks an interface by the object's class name. Link labels become links whose name is their
- * caption and whose description is their address, with press and popup actions. The window reports
- * its progress property as a value from 0 to 100. The bevel classes get plain widget interfaces
+ * caption and whose description is their address, with press and popup actions while the label is
+ * enabled; their state marks them as links that have a popup. The window reports its progress
+ * property as a value from 0 to 100; while a run is under way its state is also busy, and the
+ * value can be had as a percentage text. The bevel classes get plain widget interfaces
  * with panel and separator roles. Any other object gets null, which leaves it to the other
  * factories.
  */
@@ -13,6 +15,7 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <algorithm>
 
 namespace tarvanel::ui {
 namespace {
@@ -31,10 +34,28 @@
             return QAccessibleWidget::text(t);
         }
     }
+    // The base reports what holds for any widget, such as disabled and focused; that this one is a
+    // link and has a popup is added to it.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = true;
+        s.hasPopup = true;
+        return s;
+    }
+    // A disabled label answers neither the mouse nor the keyboard, so it offers no actions and no
+    // bindings either.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), showMenuAction()};
+    }
     // The bindings reported here are only names for the screen reader; doAction is what performs
     // each action.
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     QStringList keyBindingsForAction(const QString& action) const override {
+        if (!widget()->isEnabled()) {
+            return {};
+        }
         if (action == pressAction()) {
             return {QStringLiteral("Return")};
         }
@@ -43,8 +64,12 @@
         }
         return {};
     }
-    // An action name other than press or show menu does nothing.
+    // An action name other than press or show menu does nothing. The label may have been disabled
+    // since the screen reader asked for the names, so that is checked here again.
     void doAction(const QString& action) override {
+        if (!widget()->isEnabled()) {
+            return;
+        }
         if (action == pressAction()) {
             link()->open();
         } else if (action == showMenuAction()) {
@@ -57,7 +82,8 @@
     LinkLabel* link() const { return static_cast<LinkLabel*>(widget()); }
 };
 
-// The window, a frame; while a run is under way its value is how far it has read.
+// The window, a frame; while a run is under way its value is how far it has read, its state is
+// busy and its value text is the same figure as a percentage.
 class FormAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit FormAccessible(QWidget* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -70,14 +96,36 @@
         }
         return QAccessibleWidget::interface_cast(type);
     }
+    // The value is 0 between runs and also at the start of a run; busy tells the two apart.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = running();
+        return s;
+    }
+    // Only a run has a value text; an idle window does not claim to be at 0%.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value && running()) {
+            return QString::number(progress()) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(t);
+    }
     QVariant currentValue() const override {
-        // The property is -1 between runs and is clamped, so -1 reads as 0 and 42 reads as 42.
-        return std::max(0, widget()->property(kProgressProperty).toInt());
+        // The progress is -1 between runs and is clamped, so -1 reads as 0 and 42 reads as 42.
+        return std::max(0, progress());
     }
     void setCurrentValue(const QVariant&) override {} // read only
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    // The property as the window holds it: a percentage during a run, -1 between runs. A window
+    // without the property counts as being between runs.
+    int progress() const {
+        const QVariant value = widget()->property(kProgressProperty);
+        return value.isValid() ? value.toInt() : -1;
+    }
+    bool running() const { return progress() >= 0; }
 };
 
 // Class names are compared fully qualified, as the meta-object gives them; the widget check comes
